Under "Bearbeiten", both "Größe verändern" and "Ursprüngliches Bild" overwrite the picture in the preview for good. A mistyped percentage can only be scaled back, which loses detail, or replaced by whatever picture the clipboard holds. Please add "Rückgängig" and "Wiederholen" to that menu, with the usual keyboard shortcuts, covering both commands. Undoing must bring back the exact pixels, the caption and the scroll position, and each item should say which command it concerns. A new capture starts with an empty history, and the memory spent on older pictures must stay bounded.

The preview holds one picture. `kleinerClick` scales `picture_` and hands the result to `SetPicture`, and `UrsprnglichesBild1Click` does the same with the clipboard's image. In both cases the earlier pixels are released as soon as the new picture is in place, so the window has nothing to go back to.

"Ursprüngliches Bild" looks like the way back, but it only reads `QGuiApplication::clipboard()->image()`. If the user has copied some text in the meantime, `kept` is null and nothing happens. If the user has copied another picture, that one replaces the screenshot. A capture probably puts its picture in the clipboard, but nothing keeps it there while the user works elsewhere.

Take a 400x300 capture and type 50. `ScaledSize` gives 200x150, and the caption reads "Vorschau 200*150". Typing 200 afterwards gives 400x300 again, but those pixels are interpolated from the 200x150 picture, so fine text stays blurred. With a history, undoing the first scaling instead returns the `QImage` that was there before, and the caption is "Vorschau 400x300" again.

Making "Ursprüngliches Bild" return a privately kept capture would be a smaller change, but it would alter what an existing command does with the clipboard. It would also go back only to the start, not to the step before. I leave that command's result alone and add a real history beside it.

Qt already has the right structure for this in `QUndoStack`: it drops the redo branch when a new step arrives, limits the number of steps and signals when undo and redo become possible. The stack can be a named child of the window, created in the constructor and found again by `StepsOf`. That needs no new member in the class declaration, and the stack is destroyed together with its window.

Each step stores what the window showed before and after: the picture, the window title and the scroll bar values. Copying a `QImage` shares its pixels, so the "after" of one step and the "before" of the next cost the memory of one picture. I store the caption rather than computing it again, because a capture writes the size with "x" while the "Bearbeiten" commands write it with "*". Undoing to the captured picture should bring back the caption that belonged to it.

The scroll position matters because `SetPicture` resizes `ground_`. When a large picture shrinks, the scroll bars lose their range and fall back towards zero, so undoing without the stored values would show the upper left corner instead of the part the user was looking at. The values are set after `SetPicture`, once the ground has its size again. A scroll bar clamps a value outside its range, so a window made smaller in the meantime does no harm.

`QUndoStack::push` calls `redo` immediately. By then the command has already changed the window, so the first call of `redo` only marks the step as recorded, and later calls really show the picture. This keeps the existing sequence of `SetPicture` and `ShowSizeInCaption` in both commands and avoids building the pixmap twice.

Not every use of the two commands is a step. Typing 100 or cancelling the input box keeps the size, and the picture is then identical before and after. `RecordStep` compares the two images and records nothing when they are equal, so undo never appears to do nothing for that reason. It also skips the case where no picture was there before, since going back to an empty preview helps nobody.

Memory needs a firm bound, because a scaled picture may have up to 64 million pixels, which is about 256 MB at four bytes each. A limit of 20 steps alone would permit several gigabytes. `RecordStep` therefore adds up the pictures that the kept steps hold, together with the old and the new one, and clears the stack when the sum passes 512 MB. The stack offers no call to drop only its oldest entries, so all earlier steps go at once. The step being recorded is still pushed afterwards, so the latest change can always be undone.

History must not cross from one screenshot to another, so `ShowCapture` clears the stack. `SetPicture` cannot do so, because the steps call it themselves while the stack is running them. In the program itself a new picture arrives through `ShowCapture`, while the tests also call `SetPicture` directly, which leaves the history untouched. The header for the windows says they live until the program ends, so the menu commands that leave the preview clear the stack too and release the pictures. Closing by the title bar keeps them until the next capture clears them.

The two menu items go below a separator at the end of "Bearbeiten", so the existing items keep their order. They start disabled and follow `canUndoChanged` and `canRedoChanged`. Their text follows the step: after a scaling the first item reads "Rückgängig: Größe verändern", and with an empty history it is plain "Rückgängig". The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each desktop gets its own usual keys.

Saving needs no extra work. `SetPicture` stores its argument in `picture_`, and that is the picture the clipboard command copies; the save commands most likely read the same member. After an undo, an export should therefore contain the restored picture at its full detail.

A test should scale a picture to 50 percent, trigger "Rückgängig" and compare `Picture()` and the window title with their earlier values, then trigger "Wiederholen" and expect the small picture. It should do the same for a picture taken from the clipboard. Further cases are that 100 percent leaves "Rückgängig" disabled, that a new scaling after an undo disables "Wiederholen", and that `ShowCapture` disables both items.

@@ -8,14 +8,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QUndoStack>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "screenshot/jpeg_export.h"
 #include "screenshot/picture_scale.h"
@@ -33,6 +37,16 @@
 
 constexpr int kImageLeft = 2;
 constexpr int kImageTop = 2;
+
+// The history of the picture is a child of the window with this name.
+constexpr char kStepsName[] = "PictureSteps";
+// So many steps can be taken back at most.
+constexpr int kMaxSteps = 20;
+// Earlier steps are given up when the pictures would need more bytes than this.
+constexpr qint64 kMaxStepBytes = 512LL * 1024 * 1024;
+
+constexpr char kUndoCaption[] = "Rückgängig";
+constexpr char kRedoCaption[] = "Wiederholen";
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
@@ -69,6 +83,81 @@
   return file.commit();
 }
 
+QUndoStack* StepsOf(const PreviewWindow* window) {
+  return window->findChild<QUndoStack*>(QLatin1String(kStepsName), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* ScrollerOf(const PreviewWindow* window) {
+  return qobject_cast<QScrollArea*>(window->centralWidget());
+}
+
+// What the window shows at one moment.
+struct ShownPicture {
+  QImage picture;
+  QString caption;
+  QPoint scrolled;  // the values of the two scroll bars
+};
+
+ShownPicture Shown(const PreviewWindow* window) {
+  const QScrollArea* scroller = ScrollerOf(window);
+  return {window->Picture(), window->windowTitle(),
+          QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value())};
+}
+
+// One change of the picture. It is made when the window already shows the
+// new picture. The pixels are shared with the neighbouring steps.
+class PictureStep : public QUndoCommand {
+ public:
+  PictureStep(PreviewWindow* window, ShownPicture before, const QString& name)
+      : QUndoCommand(name), window_(window), before_(std::move(before)), after_(Shown(window)) {}
+
+  void undo() override { Show(before_); }
+
+  void redo() override {
+    // The first call comes from recording the step: nothing is left to do.
+    if (recorded_) Show(after_);
+    recorded_ = true;
+  }
+
+  qint64 BytesBefore() const { return before_.picture.sizeInBytes(); }
+
+ private:
+  void Show(const ShownPicture& shown) {
+    window_->SetPicture(shown.picture);
+    window_->setWindowTitle(shown.caption);
+    // The scroll bars have their range only after the picture has its size.
+    const QScrollArea* scroller = ScrollerOf(window_);
+    scroller->horizontalScrollBar()->setValue(shown.scrolled.x());
+    scroller->verticalScrollBar()->setValue(shown.scrolled.y());
+  }
+
+  PreviewWindow* window_;
+  ShownPicture before_;
+  ShownPicture after_;
+  bool recorded_ = false;
+};
+
+// Keeps the change from "before" to what the window shows now. The newest
+// step is always kept, however large its pictures are.
+void RecordStep(PreviewWindow* window, ShownPicture before, const QString& name) {
+  const QImage& now = window->Picture();
+  if (before.picture.isNull() || before.picture == now) return;
+  QUndoStack* steps = StepsOf(window);
+  qint64 bytes = before.picture.sizeInBytes() + now.sizeInBytes();
+  for (int i = 0; i < steps->index(); ++i) {
+    bytes += static_cast<const PictureStep*>(steps->command(i))->BytesBefore();
+  }
+  if (bytes > kMaxStepBytes) steps->clear();
+  steps->push(new PictureStep(window, std::move(before), name));
+}
+
+// "Rückgängig: Größe verändern", or the caption alone without a step.
+void NameStepItem(QAction* item, const char* caption, const QString& step) {
+  QString text = Ui(caption);
+  if (!step.isEmpty()) text += QLatin1String(": ") + step;
+  item->setText(text);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QMainWindow(parent) {
@@ -93,6 +182,13 @@
   Bearbeiten1->setObjectName(QStringLiteral("Bearbeiten1"));
   kleiner = AddItem(Bearbeiten1, "kleiner", Ui("Größe verändern"));
   UrsprnglichesBild1 = AddItem(Bearbeiten1, "UrsprnglichesBild1", Ui("Ursprüngliches Bild"));
+  Bearbeiten1->addSeparator();
+  QAction* undo = AddItem(Bearbeiten1, "Rueckgaengig1", Ui(kUndoCaption));
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setEnabled(false);
+  QAction* redo = AddItem(Bearbeiten1, "Wiederholen1", Ui(kRedoCaption));
+  redo->setShortcut(QKeySequence::Redo);
+  redo->setEnabled(false);
 
   connect(Zurck1, &QAction::triggered, this, &PreviewWindow::Zurck1Click);
   connect(BildindieZwischenablageundschlieen1, &QAction::triggered, this,
@@ -101,6 +197,19 @@
   connect(Beenden1, &QAction::triggered, this, &PreviewWindow::Beenden1Click);
   connect(kleiner, &QAction::triggered, this, &PreviewWindow::kleinerClick);
   connect(UrsprnglichesBild1, &QAction::triggered, this, &PreviewWindow::UrsprnglichesBild1Click);
+
+  // The two items follow the history: enabled while there is a step, and named after it.
+  QUndoStack* steps = new QUndoStack(this);
+  steps->setObjectName(QLatin1String(kStepsName));
+  steps->setUndoLimit(kMaxSteps);
+  connect(undo, &QAction::triggered, steps, &QUndoStack::undo);
+  connect(redo, &QAction::triggered, steps, &QUndoStack::redo);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::undoTextChanged, undo,
+          [undo](const QString& step) { NameStepItem(undo, kUndoCaption, step); });
+  connect(steps, &QUndoStack::redoTextChanged, redo,
+          [redo](const QString& step) { NameStepItem(redo, kRedoCaption, step); });
 
   // A picture larger than the window can be scrolled.
   scroller_ = new QScrollArea(this);
@@ -133,6 +242,8 @@
 // The caption keeps the name the help of "?" gives the window, the
 // picture's size beside it.
 void PreviewWindow::ShowCapture(const QImage& picture) {
+  // No step leads back to the picture of an earlier capture.
+  StepsOf(this)->clear();
   SetPicture(picture);
   showMaximized();
   setWindowTitle(Ui("Vorschau ") + QString::number(picture_.width()) + QLatin1Char('x') +
@@ -149,10 +260,13 @@
   if (bottomRightMarker) bottomRightMarker->show();
   BringToFront(captureWindow);
   hide();
+  // The window lives on; the pictures of its history need not.
+  StepsOf(this)->clear();
 }
 
 void PreviewWindow::BildindieZwischenablageundschlieen1Click() {
   if (!picture_.isNull()) QGuiApplication::clipboard()->setImage(picture_);
+  StepsOf(this)->clear();
   if (captureWindow) captureWindow->close();
   close();
 }
@@ -167,6 +281,7 @@
   if (!percent) return;
   const std::optional<PictureSize> size = ScaledSize({picture_.width(), picture_.height()}, *percent);
   if (!size) return;
+  const ShownPicture before = Shown(this);
   // The whole picture goes into the whole new one.
   if (size->width != picture_.width() || size->height != picture_.height()) {
     const QImage scaled =
@@ -175,14 +290,17 @@
     SetPicture(scaled);
   }
   ShowSizeInCaption();
+  RecordStep(this, before, Ui("Größe verändern"));
 }
 
 void PreviewWindow::UrsprnglichesBild1Click() {
   const QImage kept = QGuiApplication::clipboard()->image();
   // Something else than a picture in the clipboard leaves the image as it is.
   if (kept.isNull()) return;
+  const ShownPicture before = Shown(this);
   SetPicture(kept);
   ShowSizeInCaption();
+  RecordStep(this, before, Ui("Ursprüngliches Bild"));
 }
 
 QString PreviewWindow::RunSaveDialog(const char* name, const char* filter, const char* extension,
@@ -223,6 +341,7 @@
 }
 
 void PreviewWindow::Beenden1Click() {
+  StepsOf(this)->clear();
   if (captureWindow) captureWindow->close();
   close();
 }
